`diskwell-cli caches` can list the cache folders or the files in them, but it cannot say how much each folder holds. Anyone deciding whether a cleanup is worth it has to add up a long file list whose sizes contain thousands separators.

Please add a `--totals` option. It should print, for the same files that the command would list, one tab-separated line per folder that has any, with size, file count and folder, then a "Total" line if files were found. It should respect `--days` and `--discover`, and be refused together with `--list` or `-0`. Cover it in the help. Existing output must stay unchanged.

The command offers two views of the browser caches today. With `--list` it names the folders, and without it the command hands the folders and `days` to `CollectCacheFiles` and prints one line per file, holding size, access date and path. Neither view answers the question that comes before a cleanup, namely which folder takes the space and how much of it the chosen age would free.

The data for that answer is already there. `CacheFiles` carries `paths` and `sizes` side by side, plus `totalBytes` for the whole run. The present code uses the sizes only to print each one on its own line. A script can add them up, but the Size cell goes through `FormatThousands`, so in an English locale the script meets "1,234,567" and has to strip the separators first. In a German locale the separator is a different one.

I therefore want a third view, chosen with `--totals`, that works on exactly the files the normal listing would show. It has to sit after the call to `CollectCacheFiles`, so that the age limit and the choice between stored and discovered folders apply to it without any extra code. The numbers then describe what a cleanup with the same options would be given, provided the folders do not change between the two runs.

The first design question is how to attribute a file to its folder. Calling `CollectCacheFiles` once per folder looks simple, but it gives up a guarantee of the single call: a folder listed twice, or a file reached through two entries, yields each file once. With separate calls such a file would be counted twice, and the sum would be larger than what the listing shows. One call over all folders keeps the two views consistent.

The second candidate is the `CacheStep` callback, which receives the folder being read and the number of files found so far. I could watch that number grow and charge the difference to the folder. That needs mutable state in a callback whose purpose is progress and stopping, and the sizes would still have to be matched up afterwards. Deriving the folder from the path is more direct, because only files lying directly in a folder are collected, so the text before the last slash names that folder.

The paths come in folder and listing order, so the files of one folder follow each other. `totalsPerFolder` can therefore compare each file's folder with the last entry of the result and start a new entry when they differ. No hash is needed, and the lines come out in the order of the folders, which is the order the file listing follows too. I prefer that to sorting by size, since anyone who wants another order can sort the output.

One path needs care when it is cut at the slash. For a file "/x" the last slash is at index 0, and taking zero bytes would give an empty folder name. The cut therefore keeps at least one byte, which turns that case into "/". It is an unlikely cache folder, but the stored list belongs to the user, and an empty cell would be a confusing result.

Take three files in an English locale: "/c/a/1" with 1000 bytes, "/c/a/2" with 500 bytes and "/c/b/3" with 2000000 bytes. The present listing prints the title and three lines, with the sizes "1,000", "500" and "2,000,000", and leaves the addition to the reader. With `--totals` the title is Size, Files, Folder, followed by "1,500", "2", "/c/a", then "2,000,000", "1", "/c/b", and finally "2,001,500", "3", "Total". Today the same option is simply unknown to the command and ends in a usage error.

The closing line takes its size from `files.totalBytes` and its count from `files.paths.size()`. The word "Total" stands in the Folder column, where it cannot be mistaken for an absolute path because it has no leading slash. The folder cells go through `TsvLine` like the paths in the listing, so a TAB or line break in a folder name is escaped and each record stays on one line.

A folder without a matching file gets no line, because the grouping only sees files. I think that is right for this view: `--list` already names the folders whether or not they hold anything. When no file qualifies at all, only the title is written and the "Total" line is left out. The existing message about finding no files then follows the flush just as it does for the listing, since both views share the end of the function.

Two combinations make no sense. `--list` returns before any file is collected, so `--totals` next to it would be silently ignored. `-0` promises bare paths for `clean -0`, and a line of numbers in that stream would be taken for a file name, while printing only the folders would hand `clean` something other than the files. I reject both with a usage error rather than let one option win quietly. For `--totals -0` the message is "--totals cannot be combined with -0"; when all three options are given, it names `--list`.

That check belongs after the parsing loop, because the options can come in any order and only then are all flags known. It also stands before the folders are read, which keeps the promise in the comment there that a bad argument stops the command before any folder is looked at. `--list` together with `-0` stays accepted, since that pair already has a meaning.

With two forms of output for the collected files, leaving the per-file loop inline would bury the choice between them in nested branches. I move the loop into `writeFiles` with its logic intact and put `writeTotals` beside it, so `runCaches` only picks one. The title, the `-0` case, the escaping and the order of the listing remain what they are. The usage text gains the option and its restrictions. The comment on the `runCaches` declaration also describes the options, so it should get a matching sentence separately.

A test should pin down two folders with files of known sizes, checking the counts, the sums, the folder order and the closing line. It should also list one folder twice and expect its files to be counted once, and run with an age that excludes some files to show that the totals follow `--days`. An empty result should give only the title on `out`, and `--totals` with `--list` or `-0`, in either order, should return `kExitUsage`. Comparing the plain and the `-0` listings with their present text would guard the moved loop. As the sizes depend on the default locale, the test should set one explicitly.

@@ -2,7 +2,8 @@
  * Lists the browser cache folders, or the files in them not accessed for some days, as TSV text or
  * as NUL-ended raw paths. runCaches parses its options with an OptionCursor that accepts no
  * operands, takes the folders from the stored list or a fresh discovery, and either prints the
- * folders or passes them to CollectCacheFiles and prints one line per file. With -0 no title line
+ * folders or passes them to CollectCacheFiles. The files found are printed one per line or, with
+ * --totals, summed up in one line per folder and a closing "Total" line. With -0 no title line
  * is written, so the output can be piped straight into "clean -0".
  */
 #include "cli/caches_command.h"
@@ -22,11 +23,72 @@
 
 constexpr char kCommand[] = "caches";
 
+// What the collected files of one cache folder add up to.
+struct FolderTotal {
+    QByteArray folder;
+    qint64 bytes = 0;
+    qsizetype count = 0;
+};
+
+// The collected files summed up per folder, in the order of the folders. The files lie directly
+// in their folder and come folder by folder, so a new folder starts where the path before the
+// last "/" changes. A folder without a collected file has no entry.
+QList<FolderTotal> totalsPerFolder(const CacheFiles& files) {
+    QList<FolderTotal> totals;
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        const QByteArray& path = files.paths[i];
+        // At least one byte is kept, so that a file of the root folder counts for "/".
+        const QByteArray folder = path.left(qMax<qsizetype>(path.lastIndexOf('/'), 1));
+        if (totals.isEmpty() || totals.last().folder != folder) {
+            totals.append(FolderTotal{folder, 0, 0});
+        }
+        totals.last().bytes += files.sizes[i];
+        ++totals.last().count;
+    }
+    return totals;
+}
+
+// Prints one line per folder and, when there is any file, the sum of them all.
+void writeTotals(QTextStream& out, const CacheFiles& files) {
+    const auto line = [&out](qint64 bytes, qsizetype count, const QByteArray& folder) {
+        out << QString::fromUtf8(TsvLine({FormatThousands(bytes).toUtf8(),
+                                          FormatThousands(count).toUtf8(), folder}))
+            << '\n';
+    };
+    out << "Size\tFiles\tFolder\n";
+    const QList<FolderTotal> totals = totalsPerFolder(files);
+    for (const FolderTotal& total : totals) {
+        line(total.bytes, total.count, total.folder);
+    }
+    if (!files.paths.isEmpty()) {
+        line(files.totalBytes, files.paths.size(), QByteArrayLiteral("Total"));
+    }
+}
+
+// Prints one line per file, or with `nul` only the raw paths, each ended by a NUL byte.
+void writeFiles(QTextStream& out, const CacheFiles& files, bool nul) {
+    if (!nul) {
+        out << "Size\tAccessed\tFileName\n";
+    }
+    for (qsizetype i = 0; i < files.paths.size(); ++i) {
+        const QByteArray& path = files.paths[i];
+        if (nul) {
+            writeBytes(out, path + '\0');
+            continue;
+        }
+        // The size is grouped in the default locale ("1,234,567"), and each cell, the raw path
+        // included, is TSV-escaped by TsvLine.
+        out << QString::fromUtf8(TsvLine({FormatThousands(files.sizes[i]).toUtf8(),
+                                          FileDateToDateText(files.accessed[i]).toUtf8(), path}))
+            << '\n';
+    }
+}
+
 }  // namespace
 
 QString cachesUsage() {
     return QStringLiteral(
-               "Usage: %1 caches [--days N] [--list] [--discover] [-0]\n"
+               "Usage: %1 caches [--days N] [--list | --totals] [--discover] [-0]\n"
                "\n"
                "Lists the files of the browsers' cache folders that were not accessed for N\n"
                "days, as Diskwell's \"Clear internet files\" window hands them over: Size,\n"
@@ -36,11 +98,14 @@
                "  --days N     files last accessed at least N days ago (0 to %2; default 0);\n"
                "               a file without an access date is never listed\n"
                "  --list       list the cache folders instead (title \"Folder\")\n"
+               "  --totals     print one line per folder that holds such files instead (Size,\n"
+               "               Files, Folder), then their sum in a line \"Total\"; not together\n"
+               "               with --list\n"
                "  --discover   use every cache folder found now (GNOME Web; Firefox,\n"
                "               Chromium, Google Chrome, Brave, Vivaldi and Microsoft Edge,\n"
                "               native, Flatpak and Snap) instead of the window's list\n"
                "  -0           print only the files' paths, each ended by a NUL byte, for\n"
-               "               \"%1 clean -0\"\n"
+               "               \"%1 clean -0\"; not together with --totals\n"
                "  -h, --help   show this help\n"
                "\n"
                "Output: tab-separated lines, titles first, cells escaped as \\t, \\n, \\r,\n"
@@ -54,6 +119,7 @@
 int runCaches(const QList<QByteArray>& args, QTextStream& out, QTextStream& err) {
     int days = 0;
     bool list = false;
+    bool totals = false;
     bool discover = false;
     bool nul = false;
     const auto error = [&](const QString& m) { return usageError(err, kCommand, m); };
@@ -66,6 +132,8 @@
             return showUsage(out, cachesUsage());
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--totals") {
+            totals = true;
         } else if (arg == "--discover") {
             discover = true;
         } else if (arg == "-0") {
@@ -91,6 +159,12 @@
                     : QStringLiteral("no argument expected: '%1'").arg(QFile::decodeName(arg)));
         }
     }
+    // --list collects no files to sum up, and -0 promises bare paths for "clean -0", so neither
+    // goes with --totals. The options come in any order, hence the check after the loop.
+    if (totals && (list || nul)) {
+        return error(QStringLiteral("--totals cannot be combined with %1")
+                         .arg(QLatin1String(list ? "--list" : "-0")));
+    }
     // The folders are read only after every argument has been parsed, so a bad argument stops the
     // command before any folder is looked at.
     const QList<QByteArray> folders =
@@ -112,20 +186,10 @@
         return kExitOk;
     }
     const CacheFiles files = CollectCacheFiles(folders, days);
-    if (!nul) {
-        out << "Size\tAccessed\tFileName\n";
-    }
-    for (qsizetype i = 0; i < files.paths.size(); ++i) {
-        const QByteArray& path = files.paths[i];
-        if (nul) {
-            writeBytes(out, path + '\0');
-            continue;
-        }
-        // The size is grouped in the default locale ("1,234,567"), and each cell, the raw path
-        // included, is TSV-escaped by TsvLine.
-        out << QString::fromUtf8(TsvLine({FormatThousands(files.sizes[i]).toUtf8(),
-                                          FileDateToDateText(files.accessed[i]).toUtf8(), path}))
-            << '\n';
+    if (totals) {
+        writeTotals(out, files);
+    } else {
+        writeFiles(out, files, nul);
     }
     out.flush();
     // The message goes out only after the title line has been printed and flushed, and the exit
